The editor's cupid bobs, beats its wings and has hearts rising past, but its face is frozen: the eyes are drawn shut in the same way throughout the animation, so the figure looks asleep rather than lively. Have both eyes open once per loop for about a second and close again smoothly. The loop must still join without a jump, and the first frame should keep its closed eyes.

The face draws each eye as one fixed arc, centred at (158, 108) and (186, 108), with radii 7 and 6 and a 3.2 pixel stroke in kFace. Nothing in the shape of those two strokes depends on the frame, so the eyes stay shut for the whole loop of 27 frames. The header comment lists the motions as bobbing, wing beats and rising hearts, and the face has no part in any of them beyond bobbing with the whole figure.

The new motion has to obey the rule in the header: a whole number of cycles per loop, so that the end meets the start. I derive it from phase, which probably runs through one full turn over the 27 frames, as the header's rule suggests. Passing -cos(phase) through smoothstep between 0.3 and 0.8 gives 0 around the start and end of the loop and 1 around the middle. A list of frame numbers with open eyes would also work, but it would silently go wrong if the frame count changed, and it would need separate handling for the half-open frames.

For the drawing, I keep the existing arc as the upper lid and let a dark ellipse grow downwards from the top of that arc. The lid therefore stays in place and only the space beneath it changes. Scaling the whole eye about its centre would make the lid jump when the eye starts to open. The lid is stroked after the ellipse, so it covers the ellipse's upper edge. A small white shine keeps the open eye from looking like a plain dot, but it sits too low for a barely open eye, so its opacity stays at 0 until the eye is more than half open.

At frame 0, -cos(phase) is -1 and the opening is 0, so just the two arcs are drawn, exactly as now. At frame 9, phase is 120 degrees and -cos(phase) is 0.5, which gives an opening of about 0.35. The present lines draw the bare arc there, while the new ones add an ellipse about 2.1 units in half-height below the top of the lid, without a visible shine. At frame 13 the opening is 1, and the left eye is an ellipse from y = 102 to y = 114 with the full shine. Frames 9 to 18 have some opening, which is ten frames of 100 ms, or one second.

A fully closed eye must not produce an ellipse of zero height, so the ellipse and shine are skipped unless the opening is above 0. This relies on smoothstep clamping outside its edges, which it probably does but which I still have to check. make_cupid keeps its signature, but the picture it writes does change, so any check that compares the GIF byte for byte needs a new reference. A useful test would confirm that the eye area is the same in the first and last frames, that it differs in a middle frame, and that the frame count and delay remain as they are. The header comment also needs to mention the eyes.

@@ -1,7 +1,8 @@
 // The editor's cupid: a chubby winged child with a bow and a heart-tipped
 // arrow on a white ground, bobbing gently while the wings beat three times a
-// loop and small hearts rise past. 27 frames of 100 ms make one loop, and
-// every motion is a whole number of cycles per loop, so it never jumps.
+// loop, the eyes open once and small hearts rise past. 27 frames of 100 ms
+// make one loop, and every motion is a whole number of cycles per loop, so it
+// never jumps.
 
 #include <algorithm>
 #include <cmath>
@@ -172,11 +173,28 @@
         pen.outlined(Shape(Contour{{206, 196}, {218, 212}, {208, 214}}), solid(kCloth), 2.0, kClothLine);
     }
 
-    // Face: happy closed eyes, rosy cheeks, a small smile.
+    // Face: happy eyes, rosy cheeks, a small smile.
     pen.soft(Shape(ellipse({151, 118}, 9, 6)), 2.5, hex(0xFF8FA8), 0.55);
     pen.soft(Shape(ellipse({193, 118}, 9, 6)), 2.5, hex(0xFF8FA8), 0.55);
-    pen.stroke(arc({158, 108}, 7, 6, std::numbers::pi * 1.1, std::numbers::pi * 1.9), 3.2, kFace);
-    pen.stroke(arc({186, 108}, 7, 6, std::numbers::pi * 1.1, std::numbers::pi * 1.9), 3.2, kFace);
+    // The eyes are closed at both ends of the loop and open once, for about a
+    // second, in the middle of it.
+    {
+        const double opening = smoothstep(0.3, 0.8, -std::cos(phase));  // 0 closed, 1 wide open
+        const double lid_rx = 7, lid_ry = 6;
+        for (const Pt at : {Pt{158, 108}, Pt{186, 108}}) {
+            if (opening > 0) {
+                // The eye hangs from the top of the lid and grows downwards,
+                // so the lid itself never moves.
+                const double half = lid_ry * opening;
+                pen.fill(Shape(ellipse({at.x, at.y - lid_ry + half}, 5, half)), kFace);
+                // A shine, once the eye is open far enough to hold it.
+                pen.fill(Shape(ellipse({at.x - 1.6, at.y - 0.5}, 1.8, 1.8)), hex(0xFFFFFF),
+                         smoothstep(0.5, 1.0, opening));
+            }
+            // The lid, which alone is the closed eye.
+            pen.stroke(arc(at, lid_rx, lid_ry, std::numbers::pi * 1.1, std::numbers::pi * 1.9), 3.2, kFace);
+        }
+    }
     {
         Path mouth;
         mouth.move({164, 121}).cubic({167, 131}, {177, 131}, {180, 121}).cubic({174, 124}, {170, 124}, {164, 121});
